The risk game tests read most of their results only once a whole game is over. They would still pass if a right card moved the balance before the player collects, or if the draw count were off in mid-game. A sixth right card that left the panel open would simply be closed by the test, and closing triggers from an earlier case can satisfy a later one. The whole-game and card-row tests should check the game's state after the draws, the collect-during-a-draw test should check the balance before the later collect, and an automatic collect should have to close the panel unaided.

The money test plays each case through `play`, which returns once the card is judged, and inside that loop it compares only `poker->lastWin` with `stakeAfter`. The balance, `riskTimes` and `machine->inRisk` are read after the loop, when the game has been closed one way or another. So the test knows the stake after each card, but it knows the rest only as an end state. The cause of the weakness is where the checks sit, not the values they expect.

Take the case "red on a heart", with a balance of 1000 and a win of 100. Today the stake must be 200 after the draw, then `Close` runs, and the balance must be 1200. A controller that credited 200 as soon as the card was judged and paid nothing on `Close` would also end at 1200, and the case would pass. With the balance checked straight after the draw, that controller shows 1200 where 1000 is expected, while one that pays on collecting passes both checks.

The second weak point is `if (machine->inRisk) poker->Close();`. It is meant to avoid a second collect after six right guesses, but it also adapts to whatever the game did. If the sixth card paid and zeroed the stake but left the panel open, the test would close the panel itself, and the later check that `inRisk` is false would then read what the test did rather than what the game did. Other checks might still catch that, depending on how `Close` treats a game with no stake, but the promise in the name "six colours collect by themselves" is never stated directly.

I therefore let a case say that it collects by itself. For such a case the test expects `inRisk` to be false straight after the last draw and never calls `Close`, so a panel left open stays open and the checks below report it too. The flag defaults to false, so the other four cases keep their present form. I considered deriving this from the number of draws or from `stakeAfter` being 0, but 0 also stands for a lost guess, so that value cannot tell the two endings apart.

For cases without the flag the conditional `Close` stays. A lost guess leaves a stake of 0, and I would have to check the controller's source to say whether losing also closes the panel. The existing code accepts both endings, and nothing in these lines settles the question, so I do not tighten it. The checks after each draw run only where `stakeAfter` is above 0, which means a right guess that keeps the game going.

After such a draw three things must hold: the panel is still open, `riskTimes` equals the number of draws played in this case, and the balance is still 1000. For "two right then wrong" the present test looks at stakes 200, 400 and 0 and then at the end state. The new one also sees counts 1 and 2 with an untouched balance after the first two cards, and leaves the loss of 100 to the existing check at the end. The count starts from zero in every case because the previous case already ends with `riskTimes` at 0.

The trigger checks have a similar hole. The animators record through all five cases, and `fired(*riskPanel).back()` reads only the last entry. If nothing at all fired in a later case, a "Hide" left from the previous one would satisfy it. Taking the counts of "Hide" and "Show" after the panel has opened, and requiring them to have grown by the end, ties the triggers to the case in hand. I ask for growth rather than exactly one more, because the number of times a trigger fires is not something these tests promise. The checks on the latest trigger stay.

In the collect-during-a-draw test, the later comment says the stake of 200 is added once by the later `Close`, but after the judgment only `isDrawing()`, the stake and `inRisk` are checked before that call. An ignored collect that was remembered and paid on judgment could slip through if the later `Close` then paid nothing. One check that the balance is still 1000 at that moment makes the comment true of what is tested.

The row test says that the sixth draw collects and the seventh opens a new game, yet its loop asks only that the row holds at most 5 cards. That bound would accept a row of one card after the fourth draw. A small table gives the stake, count and row length after each of the seven draws: 200 with count 1 and one card at first, 0 with count 0 and five cards after the sixth, then 12800 with count 1 and still five cards. The exact length is stricter than the old bound, so that bound is not lost.

The values in that table follow from the factor 2 for a colour, the collected 6400 that the seventh draw starts from, and the controller's limits of five cards and six draws. The panel is not opened through `OpenRisk` in that test, so I leave the balance out there and keep the money checks where the game is opened properly. Failure messages carry the draw number, since a wrong value at the third draw points somewhere else than one at the sixth.

@@ -126,6 +126,8 @@
         std::vector<Draw> draws;
         double moneyChange;
         double shownWin;
+        // The last draw must end the game without Close: the test then leaves the panel alone.
+        bool collectsItself = false;
     };
     // Factors multiply the running stake: a suit guessed twice makes 100 × 4 × 4 = 1600, six
     // colours make 100 × 2^6 = 6400. Collecting adds the whole stake to the balance, while a wrong
@@ -146,7 +148,8 @@
           {"red", P::Hearts, 3200},
           {"black", P::Spade, 0}},
          6400,
-         6400},
+         6400,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,20 +159,38 @@
         machine->lastWin = 100;
         machine->OpenRisk();
         ASSERT_TRUE(machine->inRisk);
+        const int hidesBefore = firedCount(*riskPanel, "Hide");
+        const int showsBefore = firedCount(*mainGame, "Show");
+        int drawsDone = 0;
         for (const auto& d : c.draws) {
             play(d.guess, d.card);
-            EXPECT_DOUBLE_EQ(poker->lastWin, d.stakeAfter);
+            ++drawsDone;
+            EXPECT_DOUBLE_EQ(poker->lastWin, d.stakeAfter) << "draw " << drawsDone;
+            if (d.stakeAfter > 0) {
+                // A right card only raises the stake: the game stays open, and the balance does
+                // not move before the collect.
+                EXPECT_TRUE(machine->inRisk) << "draw " << drawsDone;
+                EXPECT_EQ(poker->riskTimes, drawsDone);
+                EXPECT_DOUBLE_EQ(machine->money, 1000) << "draw " << drawsDone;
+            }
         }
-        // The sixth right guess has already collected, so Close is called only where the game is
-        // still open. A second collect would blur what the case measures.
-        if (machine->inRisk) poker->Close();
+        // The sixth right guess must have collected and closed the panel already. Calling Close
+        // there would hide a panel left open, and a second collect would blur what the case
+        // measures.
+        if (c.collectsItself) {
+            EXPECT_FALSE(machine->inRisk);
+        } else if (machine->inRisk) {
+            poker->Close();
+        }
         EXPECT_DOUBLE_EQ(machine->money, 1000 + c.moneyChange);
         EXPECT_DOUBLE_EQ(machine->lastWin, c.shownWin);
         EXPECT_EQ(poker->riskTimes, 0);
         EXPECT_FALSE(machine->inRisk);
         EXPECT_FALSE(riskBackground->activeSelf());
-        // Only the latest trigger counts here, because the animators keep recording through all
-        // the cases.
+        // The animators keep recording through all the cases, so the counts must have grown in
+        // this one; the latest trigger then shows the state the panels end in.
+        EXPECT_GT(firedCount(*riskPanel, "Hide"), hidesBefore);
+        EXPECT_GT(firedCount(*mainGame, "Show"), showsBefore);
         EXPECT_EQ(fired(*riskPanel).back(), "Hide");
         EXPECT_EQ(fired(*mainGame).back(), "Show");
     }
@@ -194,6 +215,7 @@
     EXPECT_FALSE(poker->isDrawing());
     EXPECT_DOUBLE_EQ(poker->lastWin, 200);
     EXPECT_TRUE(machine->inRisk);  // the ignored collect did not come back
+    EXPECT_DOUBLE_EQ(machine->money, 1000);  // nor did it pay when the card was judged
     poker->Close();
     // The stake of 200 is added once, by this later Close.
     EXPECT_DOUBLE_EQ(machine->money, 1200);
@@ -216,12 +238,26 @@
     // Refs let the test see that the two oldest cards are really destroyed, not just dropped from
     // the list.
     std::vector<Ref<GameObject>> drawn;
-    for (int i = 0; i < 7; ++i) {  // the sixth collects; the seventh opens a new game
+    // What each draw leaves behind. The sixth collects; the seventh opens a new game, while the
+    // row carries on across the two.
+    struct After {
+        double stake;
+        int riskTimes;
+        size_t rowLength;
+    };
+    const After expected[] = {
+        {200, 1, 1},  {400, 2, 2}, {800, 3, 3},   {1600, 4, 4},
+        {3200, 5, 5}, {0, 0, 5},   {12800, 1, 5},
+    };
+    for (const auto& after : expected) {
         // The panel was never opened through OpenRisk; the bet itself takes the win of 100 as its
         // stake.
         play("red", PokerType::Hearts);
+        ASSERT_FALSE(poker->cards.empty());
         drawn.push_back(poker->cards.back());
-        EXPECT_LE(poker->cards.size(), 5u);
+        EXPECT_EQ(poker->cards.size(), after.rowLength) << "draw " << drawn.size();
+        EXPECT_EQ(poker->riskTimes, after.riskTimes) << "draw " << drawn.size();
+        EXPECT_DOUBLE_EQ(poker->lastWin, after.stake) << "draw " << drawn.size();
     }
     engine.advance(1.0);  // the shifts and the delayed removals are over
     ASSERT_EQ(poker->cards.size(), 5u);
